The round-trip tests check that the text written for a program loads the same writes, but not that it still says the same thing. A name or label that nothing refers to never reaches the board. The control-character test therefore passes even if the writer mangles the very name it is about. Generated programs also give every opcode as a number, so named opcodes go untested. For generated programs and for that test, the TOML and JSON text should read back as the program it was written from: clock, names, registers and instructions. The dry run should also report the port base that the program gives.

The round-trip test writes each generated program as TOML and as JSON, loads both texts and compares the kx_outp lines. That is a good check of what reaches the board, but it is the only thing that holds the written text against the program it came from. Whatever a program file says without changing a write can be lost or altered, and the comparison still holds.

The test for names with control characters shows the gap most clearly. Its program has one frequency register of 6.25 MHz with an awkward name, and it has no instructions. The comment above the test says that both forms read back to the same program, yet the loop only compares writes. The name appears in no write, so the test does not check the one thing it is named for.

Suppose the writer dropped the DEL character from that name. At a 100 MHz clock, 6.25 MHz is one sixteenth of the clock, so the register word is 0x10000000 with or without the right name. Under the present lines the writes match and the test passes. With a comparison of the programs, the name read back has one character fewer than the original, and the test fails on that register.

The same holds for the generated programs. Each instruction gets a label, and a label has no place in the instruction word. If a label is not used as an operand, a writer that lost it would still produce identical traces from both formats. The same is true of a register name that no select uses.

So the need is a comparison at the level of the Program model. read_program is already used in this file, and it returns a Program together with its problems. I can write a program, read the text back and compare the two field by field. The model has no equality operator, and giving it one would mean changing a header for the benefit of a test, so the comparison belongs here as a few free functions.

A plain field comparison would be wrong for names. A NumberOrName holds a NameId, which is a place in its own program's names, and two programs may well store the same names in a different order. Line numbers also differ, because a generated program has 0 where a read one has the line of the file. I therefore turn each value into a short text, with a name quoted and a kept register marked, and compare those texts. A failure message then also shows something a person can read, instead of an id.

Flag and opcode names need a little care too. In the file they are tables, and a reader may hand back the entries of a table in another order than they were written. Order carries no meaning there, so I compare them as maps from name to number. The registers and the instructions are lists whose order does matter, so those I compare by position.

Flags have two spellings of the same thing: an empty list and the number 0 both set no flag. I treat them as equal, so that the test does not forbid a writer from leaving out flags that say nothing. Lists with entries are compared entry by entry, so a bit written by name has to come back by name.

Real values can be compared exactly. The header of write_program promises that every real number is written so that it reads back as the same double. That covers the clock, the register values and the lengths, and a tolerance would only hide a breach of that promise.

The port base stays out of the model comparison, because its comment allows either a number or text, and I do not want to fix which of the two the reader keeps. The dry run already reports it as a number, which the test uses for the command line of ddspulse-inspect. Comparing that number with the one in the generated program closes the gap: at present a base that is wrong in the same way in both formats would simply be passed on to the next tool.

The other missing piece is the opcode. The model has opcode_names beside flag_names, and an instruction's opcode may be a name, but the generator only ever calls NumberOrName::of_number for it. I name opcodes 2, 6 and 7. According to the word layout, 2 and 7 are the opcodes whose operand is stored with an adjustment, so a name resolved to the wrong number there would probably show in the operand as well.

I choose between name and number by the instruction's index instead of by another random draw. An extra draw would shift everything drawn after it and so change what each seed means. With the index, instruction 3 with opcode 6 is written as "branch", while instruction 4 with opcode 6 is written as 6, and under the present lines both are written as 6. The opcode stored in the word is the same either way, so each seed should still give the writes it gives now. The operand still gets the plain number, since its range depends on the number and not on the spelling.

In the control-character test I also check the name straight after the first read, before anything is written. Without that, a reader that mangled the name in the same way every time would agree with itself. The expected text has to be split into several string literals, because a hex escape such as \x7f would otherwise take the following b as another digit.

The helpers that compare return void so that they can use ASSERT where going on would be unsafe, such as after differing sizes or a missing optional. An ASSERT there ends only the helper, so the loads that follow still run and still report. I keep all the existing comparisons of writes and traces, because a program that reads back correctly can still be loaded wrongly. The comment at the top of the file should also say that the text reads back as its program, since that becomes part of what these tests establish.

@@ -1,10 +1,13 @@
-// Round trips over generated programs: a program loads the same writes from TOML and from
-// JSON; ddspulse-inspect writes back a program that loads the same writes again; and what the
-// dry run says each word realises is what ddspulse-inspect reads from the trace.
+// Round trips over generated programs: the text written for a program reads back as that
+// program, names included, and loads the same writes from TOML and from JSON; ddspulse-inspect
+// writes back a program that loads the same writes again; and what the dry run says each word
+// realises is what ddspulse-inspect reads from the trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "ddspulse/program/read.h"
@@ -56,6 +59,9 @@
         // `flags` refers to bits 3 and 9 by these names, so the names and bits here must match the
         // ones there.
         p.flag_names = {{"trigger", {3, 0}}, {"camera", {9, 0}}};
+        // Opcodes 2 and 7 store their operand adjusted and 6 may take a label, so a name that
+        // came to stand for another opcode would show in the operand too.
+        p.opcode_names = {{"step", {2, 0}}, {"branch", {6, 0}}, {"hold", {7, 0}}};
         // One program in ten leaves the instructions out. That differs from giving a list with
         // nothing in it, which a count of 0 produces below.
         p.instructions_given = whole(0, 9) > 0;
@@ -161,6 +167,17 @@
         return NumberOrName::of_number(edges[whole(0, 2)]);
     }
 
+    // An opcode that has a name is written by it in every other instruction. The index decides,
+    // not a draw, so that the spelling changes nothing else of what a seed means.
+    NumberOrName given_opcode(int opcode, int index, Program& p) {
+        for (const Name& named : p.opcode_names) {
+            if (named.number.value == opcode && index % 2 == 1) {
+                return NumberOrName::of_name(p.add_name(named.name));
+            }
+        }
+        return NumberOrName::of_number(opcode);
+    }
+
     // A length whose count lies in range at this clock, from the shortest to the longest.
     double length_ns(double clock_mhz) {
         double clock_ghz = layout::clock_ghz_from_mhz(clock_mhz);
@@ -193,7 +210,7 @@
         ins.flags = flags(p);
         // The opcode has to be drawn before the operand, whose range and form depend on it.
         int opcode = static_cast<int>(whole(0, layout::kMaxOpcode));
-        ins.opcode = NumberOrName::of_number(opcode);
+        ins.opcode = given_opcode(opcode, index, p);
         ins.operand = operand(opcode, index, p);
         ins.length_ns = Located<double>{length_ns(clock_mhz), 0};
         return ins;
@@ -213,6 +230,76 @@
         return write_lines(run.trace);
     }
 };
+
+// What a value says, as text. Each program numbers its names for itself, so the ids of two
+// programs cannot be compared; a name is quoted to keep it apart from a number.
+std::string said(const Program& p, const std::optional<NumberOrName>& value) {
+    if (!value) return "missing";
+    std::string text =
+        value->is_name ? "\"" + p.name(value->name) + "\"" : std::to_string(value->number);
+    return value->kept ? "{ kept = " + text + " }" : text;
+}
+
+// An empty list says what 0 says: no flag is set.
+std::string said(const Program& p, const Flags& flags) {
+    if (!flags.as_list) return said(p, flags.number);
+    if (flags.bits.empty()) return "0";
+    std::string text = "[";
+    for (const NumberOrName& bit : flags.bits) text += " " + said(p, bit);
+    return text + " ]";
+}
+
+// As a map, because the order of a table's keys means nothing in either format.
+std::map<std::string, long long> numbers_by_name(const std::vector<Name>& names) {
+    std::map<std::string, long long> numbers;
+    for (const Name& named : names) numbers[named.name] = named.number.value;
+    return numbers;
+}
+
+void expect_same_bank(const RegisterBank& written, const RegisterBank& read, const char* bank) {
+    EXPECT_EQ(read.given, written.given) << bank;
+    ASSERT_EQ(read.registers.size(), written.registers.size()) << bank;
+    for (std::size_t k = 0; k < written.registers.size(); ++k) {
+        // Exact: the writer promises that every real number reads back as the same double.
+        EXPECT_EQ(read.registers[k].value, written.registers[k].value) << bank << " " << k;
+        EXPECT_EQ(read.registers[k].name, written.registers[k].name) << bank << " " << k;
+    }
+}
+
+// Expects the text written for a program to read back as that program. The port base is left to
+// the dry run, which reports it as a number however the file spells it.
+void expect_reads_back(const Program& written, const std::string& text, Format format) {
+    SCOPED_TRACE(format == Format::toml ? "read back from TOML" : "read back from JSON");
+    ReadResult result = read_program(text, format);
+    ASSERT_TRUE(result.problems.errors.empty()) << text;
+    const Program& read = result.program;
+    ASSERT_TRUE(written.clock_mhz && read.clock_mhz) << text;
+    EXPECT_EQ(read.clock_mhz->value, written.clock_mhz->value);
+    EXPECT_EQ(numbers_by_name(read.flag_names), numbers_by_name(written.flag_names));
+    EXPECT_EQ(numbers_by_name(read.opcode_names), numbers_by_name(written.opcode_names));
+    expect_same_bank(written.frequency, read.frequency, "frequency_registers");
+    expect_same_bank(written.phase_a, read.phase_a, "phase_bank_a");
+    expect_same_bank(written.phase_b, read.phase_b, "phase_bank_b");
+    EXPECT_EQ(read.instructions_given, written.instructions_given);
+    ASSERT_EQ(read.instructions.size(), written.instructions.size());
+    for (std::size_t k = 0; k < written.instructions.size(); ++k) {
+        SCOPED_TRACE("instruction " + std::to_string(k));
+        const Instruction& w = written.instructions[k];
+        const Instruction& r = read.instructions[k];
+        ASSERT_TRUE(w.label && w.channel_a && w.channel_b && w.length_ns);
+        ASSERT_TRUE(r.label && r.channel_a && r.channel_b && r.length_ns) << text;
+        EXPECT_EQ(read.name(r.label->value), written.name(w.label->value));
+        EXPECT_EQ(said(read, r.frequency_register), said(written, w.frequency_register));
+        EXPECT_EQ(said(read, r.phase_a_register), said(written, w.phase_a_register));
+        EXPECT_EQ(said(read, r.phase_b_register), said(written, w.phase_b_register));
+        EXPECT_EQ(r.channel_a->value, w.channel_a->value);
+        EXPECT_EQ(r.channel_b->value, w.channel_b->value);
+        EXPECT_EQ(said(read, r.flags), said(written, w.flags));
+        EXPECT_EQ(said(read, r.opcode), said(written, w.opcode));
+        EXPECT_EQ(said(read, r.operand), said(written, w.operand));
+        EXPECT_EQ(r.length_ns->value, w.length_ns->value);
+    }
+}
 
 // Compares the dry run's board with the one read from the trace. An ASSERT in here ends this
 // function, not the test that calls it.
@@ -259,12 +346,18 @@
         const Clock& clock = kClocks[seed % std::size(kClocks)];
         Program program = generator.program(clock);
         std::string toml = write_program(program, Format::toml);
+        std::string json = write_program(program, Format::json);
+        // The writes show neither a label nor a name that nothing refers to, so the texts are
+        // also held against the program itself.
+        expect_reads_back(program, toml, Format::toml);
+        expect_reads_back(program, json, Format::json);
         std::vector<std::string> writes = loaded("generated.toml", toml);
-        EXPECT_EQ(loaded("generated.json", write_program(program, Format::json)), writes);
+        EXPECT_EQ(loaded("generated.json", json), writes);
 
         ToolRun trace = load({"--check", "--format", "json", program_file("p.toml", toml)});
         ASSERT_EQ(trace.status, 0) << trace.err;
         nlohmann::json planned = nlohmann::json::parse(trace.out)["board"];
+        EXPECT_EQ(planned["port_base"].get<long long>(), program.port_base.number);
         // The base is taken from the dry run's report and written in hex for the command line, so
         // 65528 becomes "0xfff8". Four digits and the terminator fit the buffer.
         std::string port_base = "0x" + [&] {
@@ -311,9 +404,17 @@
         "frequency_registers": [{"mhz": 6.25, "name": "a\u007fb\u0001c\"d\\e"}]})";
     ReadResult read = read_program(json, Format::json);
     ASSERT_TRUE(read.problems.errors.empty());
+    ASSERT_EQ(read.program.frequency.registers.size(), 1u);
+    // The literal is split where a hex escape would take the next letter as one more digit.
+    EXPECT_EQ(read.program.frequency.registers[0].name,
+              "a\x7f"
+              "b\x01"
+              "c\"d\\e");
     std::vector<std::string> writes = loaded("names.json", json);
     for (Format format : {Format::toml, Format::json}) {
         std::string written = write_program(read.program, format);
+        // Nothing refers to the name, so the writes below would not show a damaged one.
+        expect_reads_back(read.program, written, format);
         EXPECT_EQ(loaded(format == Format::toml ? "names.toml" : "again.json", written), writes)
             << written;
     }
